The folder guard is documented to take relative names from the current folder, but its tests never give it one. A name like `..\` or `Ovixrel\` could be judged wrongly without a test failing. For folders that cannot be resolved, the tests look at the conflict but not at the rest of the answer, and they skip a blank name and the bare root of a missing drive. Please cover these inputs, and check that path resolution gives an empty result for a missing drive. An installer relies on the guard before it cleans a folder.

`NothingIsDecidedAboutAFolderThatCannotBeResolved` checks `CheckFolder` with an empty name and with a folder on a drive letter that names no drive. Both must give `fcUnresolved`, and `IsProtectedFolder` must be true for the second. That leaves out a blank name, the bare root of the missing drive, and `IsProtectedFolder` for the empty name. It also ignores the `Folder` and `ProtectedFolder` fields of the result, although the guard's header defines both: `Folder` is the name as given when unresolved, and `ProtectedFolder` belongs to `fcSame`, `fcAbove` and `fcInside`.

The larger gap is relative names. The header says that `CheckFolder` resolves them against the current folder, yet on the test side only `GetFinalPathName` is given one, `Ovixrel\`. If the guard compared the text it received instead of the resolved path, a relative name that leads into the Windows folder would look free. For an installer that later cleans and removes its folder, that is the worst wrong answer, so I want it pinned at the level of the guard and not just at the level of path resolution.

For the guard I make the Windows folder current and check four names from there. With Windows at `C:\Windows\`, `.\` means that folder and must give `fcSame`, and `Ovixrel\` means `C:\Windows\Ovixrel\` and must give `fcInside`. The name `..\` means `C:\` and must give `fcRoot`, while `..\Ovix\` means `C:\Ovix\` and must give `fcNone`. The last one matters because the other three are all refusals, so without it no test would require the guard to leave a relative name free. Under the present tests none of these four answers is looked at.

I considered a temporary folder as the current one, as the path test does, but every name below it would be free and would prove little. The Windows folder gives a different answer for each of the four names, and the test creates nothing there. I also compare the reported `Folder` and `ProtectedFolder` with the resolved Windows path, using `SameText`, because the letter case of a system folder's name is not what this test is about.

The current folder belongs to the whole process, so a failed check must not leave it changed for later tests. The path test already handles this by collecting its result, restoring the previous folder and only then comparing. I follow the same order in the new test: all four results are taken first, and the expectations come after the second `SetCurrentDirectoryW`. A small scope class would also work, but it is more machinery than two short tests need.

In the path test I add `.\`, which has to resolve to exactly what the temporary folder's own path resolves to, trailing backslash included. I also add a folder on a free drive letter. `GetFinalPathName` is documented to return an empty string when no part of the path can be opened, and `FreeDriveLetter` supplies a letter that names no drive. So a letter such as `P` turns `P:\Ovix\` into an empty result. This is the result that `fcUnresolved` rests on, and pinning it directly makes a failure in the guard easier to place.

For the unresolved cases I use one loop over the empty name, two spaces, the missing drive's root and a folder on that drive. Each must give `fcUnresolved`, return the name unchanged in `Folder`, leave `ProtectedFolder` empty and count as protected. The bare root is the interesting one: `P:\` reads like a drive root, but its final form cannot be determined, so `fcRoot` would claim more than is known. The blank name follows from the path test, where two spaces already resolve to nothing.

The existing expectations for the empty name and for the missing drive carry over into that loop, and the check that a new folder in a temporary folder is not protected stays after it. The comment at the top describes how `CheckFolder` classifies a folder, so it should also mention relative names and the reported folder. These expectations come from the documented behaviour of the functions and should hold for the library as it stands, but they still have to be run on Windows and on Wine.

@@ -3,7 +3,8 @@
  * resolves links, mapped drive letters and relative names, appends any part that does not exist
  * yet as written, and keeps a trailing backslash. CheckFolder sees through the same links and
  * drive letters to classify a folder as the drive root, a protected folder itself, inside one,
- * free, or unresolved. Links and mapped drives come from helper objects declared inside each test.
+ * free, or unresolved. It takes relative names from the current folder and reports the folder it
+ * decided about. Links and mapped drives come from helper objects declared inside each test.
  */
 #include "DRX.Utils.Shell.FolderGuard.h"
 
@@ -78,15 +79,21 @@
 TEST(FinalPathName, RelativeNamesAreTakenFromTheCurrentFolderAndNothingIsNotAPath) {
   TTempFolder temp;
   const UString previous = CurrentFolder();
-  // The relative name is resolved while the temp folder is current, and the old folder is restored
+  // The relative names are resolved while the temp folder is current, and the old folder is restored
   // before any check can fail.
   ASSERT_TRUE(SetCurrentDirectoryW(W(temp.Path())));
   const UString relative = GetFinalPathName(u"Ovixrel\\");
+  const UString current = GetFinalPathName(u".\\");
   SetCurrentDirectoryW(W(previous));
   EXPECT_EQ(relative, GetFinalPathName(temp.Path()) + u"Ovixrel\\");
+  EXPECT_EQ(current, GetFinalPathName(temp.Path()));
   // Empty or blank input gives an empty result rather than the current folder.
   EXPECT_EQ(GetFinalPathName(u""), u"");
   EXPECT_EQ(GetFinalPathName(u"  "), u"");
+  // So does a path of which no part exists, not even the drive.
+  const UString letter = FreeDriveLetter();
+  ASSERT_FALSE(letter.empty());
+  EXPECT_EQ(GetFinalPathName(letter + u":\\Ovix\\"), u"") << "no such drive";
 }
 
 TEST(FileLinks, AFileWhoseNameLeadsElsewhereIsALinkAFileReachedThroughAFolderLinkIsNot) {
@@ -182,6 +189,26 @@
   EXPECT_EQ(CheckFolder(alias + u"\\Ovix\\").Conflict, fcNone);
 }
 
+TEST(FolderGuardOnThisMachine, ARelativeNameIsTheFolderItMeansFromTheCurrentFolder) {
+  const UString windows = GetFinalPathName(Windows());
+  const UString previous = CurrentFolder();
+  // All names are checked while the Windows folder is current, and the old folder is restored
+  // before any check can fail.
+  ASSERT_TRUE(SetCurrentDirectoryW(W(windows)));
+  const TDRXFolderCheck same = CheckFolder(u".\\");
+  const TDRXFolderCheck inside = CheckFolder(u"Ovixrel\\");
+  const TDRXFolderCheck root = CheckFolder(u"..\\");
+  const TDRXFolderCheck free = CheckFolder(u"..\\Ovix\\");
+  SetCurrentDirectoryW(W(previous));
+  EXPECT_EQ(same.Conflict, fcSame) << Describe(same);
+  EXPECT_TRUE(SameText(same.ProtectedFolder, windows)) << Describe(same);
+  EXPECT_EQ(inside.Conflict, fcInside) << Describe(inside);
+  EXPECT_TRUE(SameText(inside.Folder, windows + u"Ovixrel\\")) << Describe(inside);
+  EXPECT_TRUE(SameText(inside.ProtectedFolder, windows)) << Describe(inside);
+  EXPECT_EQ(root.Conflict, fcRoot) << Describe(root);
+  EXPECT_EQ(free.Conflict, fcNone) << Describe(free);
+}
+
 TEST(FolderGuardOnThisMachine, AJunctionOrLinkToAProtectedFolderIsThatFolder) {
   TTempFolder temp;
   // A link to the Windows folder gives fcSame, and a new folder below it gives fcInside. A link to
@@ -196,12 +223,17 @@
 }
 
 TEST(FolderGuardOnThisMachine, NothingIsDecidedAboutAFolderThatCannotBeResolved) {
-  // An empty name and a drive that does not exist both give fcUnresolved. IsProtectedFolder counts
-  // an unresolved folder as protected.
-  EXPECT_EQ(CheckFolder(u"").Conflict, fcUnresolved);
-  const UString letter = FreeDriveLetter();
-  ASSERT_FALSE(letter.empty());
-  EXPECT_EQ(CheckFolder(letter + u":\\Ovix\\").Conflict, fcUnresolved) << "no such drive";
-  EXPECT_TRUE(IsProtectedFolder(letter + u":\\Ovix\\"));
+  // An empty or blank name and a drive that does not exist, its root included, give fcUnresolved.
+  // The result then holds the name as given and no protected folder. IsProtectedFolder counts an
+  // unresolved folder as protected.
+  const UString letter = FreeDriveLetter();
+  ASSERT_FALSE(letter.empty());
+  for (const UString& folder : {UString(), UString(u"  "), letter + u":\\", letter + u":\\Ovix\\"}) {
+    const TDRXFolderCheck check = CheckFolder(folder);
+    EXPECT_EQ(check.Conflict, fcUnresolved) << "'" << Utf16ToUtf8(folder) << "': " << Describe(check);
+    EXPECT_EQ(check.Folder, folder);
+    EXPECT_EQ(check.ProtectedFolder, u"");
+    EXPECT_TRUE(IsProtectedFolder(folder)) << "'" << Utf16ToUtf8(folder) << "'";
+  }
   EXPECT_FALSE(IsProtectedFolder(TTempFolder().Path() + u"Ovix\\"));
 }
